Several tests of the dive data's time queries write out the same exact comparison once per playback time. The velocity test declares its own case type and loop for it instead. When one of the one-by-one checks fails, gtest dumps both vectors as raw bytes, so a wrong position is hard to read.

The position, short motion list, odd time, velocity and direction tests should state their times and expected vectors as data and share one way of checking them. A failure should give the time and both vectors as numbers, at the calling test's line. No existing check may be lost or loosened.

The query tests mostly ask one question: given a playback time, does a `DiveData` query return exactly this vector? The position test asks it with nine separate `EXPECT_EQ` lines on `SolutionPositionAt`. The short list test asks it four times on `MotionPositionAt`, and the odd times test asks it three times, for -3.0, NaN and infinity. In each group only the time and the expected vector differ from line to line.

The velocity test already treats the same question as data. It declares a local `Case` with a `t` and a `velocity`, fills an array and loops over it with `EXPECT_EQ`. That is the better shape, but the type and the loop belong to that one test, so a neighbour that wants the same shape has to write both again. The direction test mixes styles: some answers are compared directly, while others go through named locals such as `toZero` and `fromZero` first.

There is a second cost, which shows only when a check fails. `Vector3` has no stream operator in the vector header, so gtest falls back to printing the object as twelve raw bytes. A reader then sees hexadecimal pairs for both sides of an `EXPECT_EQ` and has to decode floats by hand to learn which component is wrong.

The four queries involved, `SolutionPositionAt`, `MotionPositionAt`, `SolutionVelocityAt` and `SolutionDirectionAt`, are all declared as const members that take a `double` and return a `Vector3`, and none of them is overloaded. One pointer-to-member type therefore covers them all, and `&DiveData::SolutionPositionAt` needs no cast. I add an alias `VectorQuery` for that type, a small struct `Answer` with a time and an expected vector, and a function `AnswersMatch` that puts every time to the query.

The first question is how `AnswersMatch` should report. A void helper with `EXPECT_EQ` inside is the shortest form, but gtest would then attribute each failure to the helper's own line, whichever test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling test's line. It also lets me compose the message, which solves the byte dump for these checks at the same time.

Another way to fix the output would be a `PrintTo` overload or a stream operator for `Vector3`. To be found by argument-dependent lookup it would have to live in namespace `math`, either in the shared header or reopened from a test file. That is a wider decision than tidying these tests, and it would leave the repeated comparisons where they are.

Inside `AnswersMatch` the comparison is `got == a.expected`. That is the same defaulted `operator==` on `Vector3` that `EXPECT_EQ` uses today, so exactness does not change: no tolerance appears, and an answer with a NaN component still fails. The loop does not stop at the first mismatch. It appends one line per wrong answer, which matches the present tests, where each `EXPECT_EQ` is non-fatal and the following ones still run.

Take time 1.5 in the position test. The positions bracketing it are (10, 0, 0) and (10, 20, 0), and the expected answer is (10, 10, 0). Suppose the query wrongly returned the later entry. Under the present lines the failure names the expression `data.SolutionPositionAt(1.5)` and shows two byte dumps. Under the new lines it contains "t = 1.5: got (10, 20, 0), expected (10, 10, 0)". With the query as it should be, both forms pass silently.

Time 5.5 is worth keeping beside it. The period is 4, so 5.5 wraps to 1.5 and must also give (10, 10, 0). In the table both rows stand in one list with a comment on the wrapped one, so it is plain that they expect the same vector for different reasons. I keep all nine times in their present order, including 3.5, where the next index is clamped, and 4.0, which wraps to 0.0.

The odd times need a little care as data. `std::nan("")` is already a `double`, and `INFINITY` is a `float` that widens to `double`, which is not a narrowing conversion, so both are valid inside a braced `Answer`. A NaN time is only passed to the query and printed; nothing compares it, so its row behaves like any other. The remark that infinity is answered as time 0 rather than wrapped moves onto its row.

The direction test does not fit the table completely. The answer at 0.5 has components of `std::sqrt(0.5f)` and is checked with `EXPECT_FLOAT_EQ`, as is its length. Those checks tolerate rounding, so I leave them as they are instead of giving `AnswersMatch` a tolerance that the other callers would not want. The exact answers at 0.0, 1.5, 2.0 and 2.25 become rows.

At 2.25 the present code also asserts that the x component is not NaN. Exact equality with (0, 0, -1) already implies that, but I keep the check by asking the query directly. A refactor of tests should not leave anybody wondering whether a check went missing, and one line is a small price. The comments on the zero entry merge into one above the rows, since they explain the same mixing.

In the velocity test the local struct and the loop go, while the five rows and their comments remain as they are. The comment that explains why 3.5 has zero velocity stays above the table. The checks there already stream `c.t`, so the gain is readable vectors and the loss of a private copy of the pattern.

No program code changes, and no new include is needed, because `std::vector`, the maths functions and gtest are all in use already. The helper sits just before the query fixture, so the tests after it can call it. What must hold is that each time and vector compared today appears once in the new tables with the same value. Beyond that, deliberately altering one expected vector locally is the quickest way to confirm that a mismatch is reported with its time and points at the right test.

@@ -426,6 +426,36 @@
     EXPECT_EQ(LoadMessage(), "failed to interpret diver motion");
 }
 
+// Any of DiveData's queries that answer a playback time with a vector.
+using VectorQuery = Vector3 (DiveData::*)(double) const;
+
+// A playback time and the vector the query must answer there.
+struct Answer {
+    double t;
+    Vector3 expected;
+};
+
+// Puts every time to the query and compares the answers exactly. Meant for EXPECT_TRUE, so that a
+// failure points at the calling test's line; the message lists each wrong answer with its time and
+// both vectors as numbers, where EXPECT_EQ would print the bytes of a Vector3.
+::testing::AssertionResult AnswersMatch(const DiveData& data, VectorQuery query,
+                                        const std::vector<Answer>& answers)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool match = true;
+    for (const Answer& a : answers) {
+        const Vector3 got = (data.*query)(a.t);
+        if (got == a.expected)
+            continue;
+        match = false;
+        wrong << "\n  t = " << a.t << ": got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+              << a.expected.x << ", " << a.expected.y << ", " << a.expected.z << ")";
+    }
+    if (match)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
+
 // Queries over a hand-made dataset: time 5 (period 4), dt 1.
 class DiveQueryTest : public ::testing::Test {
 protected:
@@ -445,29 +475,33 @@
 
 TEST_F(DiveQueryTest, PositionsInterpolateAndClampAtTheEnd)
 {
-    EXPECT_EQ(data.SolutionPositionAt(0.0), Vector3(0, 0, 0));
     // A time t picks entry floor(t / dt) and the next one, mixing them by the fraction: 0.25 gives
-    // 0.25 of (10, 0, 0) and 1.5 gives (10, 10, 0).
-    EXPECT_EQ(data.SolutionPositionAt(1.0), Vector3(10, 0, 0));
-    EXPECT_EQ(data.SolutionPositionAt(2.0), Vector3(10, 20, 0));
-    EXPECT_EQ(data.SolutionPositionAt(0.25), Vector3(2.5f, 0, 0));
-    EXPECT_EQ(data.SolutionPositionAt(1.5), Vector3(10, 10, 0));
-    EXPECT_EQ(data.SolutionPositionAt(3.0), Vector3(10, 20, 40));
-    EXPECT_EQ(data.SolutionPositionAt(3.5), Vector3(10, 20, 40));  // next index clamped
-    // Playback wraps with period time - 1 = 4.
-    EXPECT_EQ(data.SolutionPositionAt(4.0), Vector3(0, 0, 0));
-    // 5.5 wraps to 1.5 and 4.0 to 0.0.
-    EXPECT_EQ(data.SolutionPositionAt(5.5), Vector3(10, 10, 0));
+    // 0.25 of (10, 0, 0) and 1.5 gives (10, 10, 0). Playback wraps with period time - 1 = 4.
+    const std::vector<Answer> cases = {
+        {0.0, {0, 0, 0}},
+        {1.0, {10, 0, 0}},
+        {2.0, {10, 20, 0}},
+        {0.25, {2.5f, 0, 0}},
+        {1.5, {10, 10, 0}},
+        {3.0, {10, 20, 40}},
+        {3.5, {10, 20, 40}},  // next index clamped
+        {4.0, {0, 0, 0}},     // wrapped to 0.0
+        {5.5, {10, 10, 0}},   // wrapped to 1.5
+    };
+    EXPECT_TRUE(AnswersMatch(data, &DiveData::SolutionPositionAt, cases));
 }
 
 TEST_F(DiveQueryTest, ShortListWrapsWithoutExtrapolating)
 {
     // Two samples cover steps 0 and 1; step 3 wraps to entry 1 and its
     // fraction stays within one step.
-    EXPECT_EQ(data.MotionPositionAt(1.0), Vector3(1, 1, 1));
-    EXPECT_EQ(data.MotionPositionAt(2.0), Vector3(0, 0, 0));
-    EXPECT_EQ(data.MotionPositionAt(2.5), Vector3(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(data.MotionPositionAt(3.5), Vector3(1, 1, 1));
+    const std::vector<Answer> cases = {
+        {1.0, {1, 1, 1}},
+        {2.0, {0, 0, 0}},
+        {2.5, {0.5f, 0.5f, 0.5f}},
+        {3.5, {1, 1, 1}},
+    };
+    EXPECT_TRUE(AnswersMatch(data, &DiveData::MotionPositionAt, cases));
     size_t i, j;
     float f;
     // The second argument is the entry count: step 3 wraps to entry 3 mod 2 = 1, the next entry is
@@ -492,10 +526,12 @@
     EXPECT_FALSE(empty.Lookup(1.0, 0, i, j, f));
 
     // Negative, NaN and infinite playback times count as 0.
-    EXPECT_EQ(data.SolutionPositionAt(-3.0), Vector3(0, 0, 0));
-    EXPECT_EQ(data.SolutionPositionAt(std::nan("")), Vector3(0, 0, 0));
-    // Infinity is answered as time 0 rather than wrapped.
-    EXPECT_EQ(data.SolutionPositionAt(INFINITY), Vector3(0, 0, 0));
+    const std::vector<Answer> oddTimes = {
+        {-3.0, {0, 0, 0}},
+        {std::nan(""), {0, 0, 0}},
+        {INFINITY, {0, 0, 0}},  // answered as time 0 rather than wrapped
+    };
+    EXPECT_TRUE(AnswersMatch(data, &DiveData::SolutionPositionAt, oddTimes));
 
     // A dataset never loaded (no period, no step) answers its first entry.
     DiveData unset;
@@ -534,21 +570,16 @@
 TEST_F(DiveQueryTest, VelocityOfStepsLongerThanTheReachIsTheStep)
 {
     // dt = 1 s: half a second either side adds no position to the step.
-    struct Case {
-        double t;
-        Vector3 velocity;
-    };
     // With dt 1 the velocity is the step divided by dt: 3.5 sits on the last entry, whose step has
     // no length, so its velocity is zero.
-    const Case cases[] = {
+    const std::vector<Answer> cases = {
         {0.25, {10, 0, 0}},  // first step
         {1.5, {0, 20, 0}},   // second step
         {2.0, {0, 0, 40}},   // third step, from its start
         {3.5, {0, 0, 0}},    // held on the last position
         {5.5, {0, 20, 0}},   // wrapped with the period
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(data.SolutionVelocityAt(c.t), c.velocity) << c.t;
+    EXPECT_TRUE(AnswersMatch(data, &DiveData::SolutionVelocityAt, cases));
 
     DiveData none = data;
     none.solution_positions.clear();
@@ -616,20 +647,21 @@
     // Directions are normalised before they are mixed: at 0.5, (1, 0, 0) and (0, 1, 0) mix to
     // (0.5, 0.5, 0), normalised to 0.7071 each, where mixing the raw (2, 0, 0) and (0, 3, 0) would
     // not.
-    EXPECT_EQ(data.SolutionDirectionAt(0.0), Vector3(1, 0, 0));
     Vector3 half = data.SolutionDirectionAt(0.5);
     EXPECT_FLOAT_EQ(half.x, std::sqrt(0.5f));
     EXPECT_FLOAT_EQ(half.y, std::sqrt(0.5f));
     EXPECT_FLOAT_EQ(half.Length(), 1.0f);
-    // Entry 2 has a zero direction: it counts as zero, no NaN.
-    Vector3 toZero = data.SolutionDirectionAt(1.5);
-    // The zero entry stays zero, so 1.5 mixes (0, 1, 0) with it to (0, 0.5, 0), which normalises
-    // to (0, 1, 0); at 2.25 a quarter of (0, 0, -1) normalises to (0, 0, -1).
-    EXPECT_EQ(toZero, Vector3(0, 1, 0));
-    EXPECT_EQ(data.SolutionDirectionAt(2.0), Vector3(0, 0, 0));
-    Vector3 fromZero = data.SolutionDirectionAt(2.25);
-    EXPECT_FALSE(std::isnan(fromZero.x));
-    EXPECT_EQ(fromZero, Vector3(0, 0, -1));
+    // Entry 2 has a zero direction: it counts as zero, no NaN. So 1.5 mixes (0, 1, 0) with it to
+    // (0, 0.5, 0), which normalises to (0, 1, 0); at 2.25 a quarter of (0, 0, -1) normalises to
+    // (0, 0, -1).
+    const std::vector<Answer> cases = {
+        {0.0, {1, 0, 0}},
+        {1.5, {0, 1, 0}},
+        {2.0, {0, 0, 0}},
+        {2.25, {0, 0, -1}},
+    };
+    EXPECT_TRUE(AnswersMatch(data, &DiveData::SolutionDirectionAt, cases));
+    EXPECT_FALSE(std::isnan(data.SolutionDirectionAt(2.25).x));
 }
 
 TEST(DiveLoadMessageTest, FixedTexts)
